The board and library tests for read errors each spell out the same shape of case (a text, the expected message, a line and a char), and each repeats the same three comparisons with the same failure output. Only the board test says what a mismatch prints. If one copy changes, the two tests can drift apart in what they check or report. Please have both tests share one description of a case and one comparison. The cases, their expected values and the text printed on a mismatch must stay as they are.

Both ErrorsWithTheirPositions tests are table tests. Each declares an unnamed struct with the members Text, Message, Line and Char, fills an array called Cases, and loops over it. The board loop calls BoardError and the library loop calls LibraryError. After that call the two loop bodies make the same three EXPECT_EQ checks: E.Message against C.Message with C.Text streamed, then E.Line and E.Char with C.Message streamed. The only difference between the loops that matters is which reader produces the TReadError.

The cause of the repetition is that the struct has no name. A helper function cannot sensibly take a parameter of a type that exists only inside one test body, so the comparisons have to be written wherever the table is. The explanation of the failure output has the same problem. The board loop has a comment saying that the text is printed for the message check and the expected message for the position checks, while the library loop makes the same choice without saying so. Someone who adds a further check to one loop has nothing that points to the other.

I give the case a name, TReadErrorCase, and put it directly after LibraryError, next to the functions that produce the TReadError it is compared with. The members keep their order and types, so each brace-initialised row in both tables stays valid as written. A second helper, ExpectReadError, takes the TReadError and the case and holds the three checks, with the comment about the printed text moved to it. Each loop body then comes down to one call.

I considered moving the loop into the helper as well and passing BoardError or LibraryError as a function pointer. That saves only a few more lines, and it hides from the test which reader it exercises. With the loop left in place, ExpectReadError(BoardError(C.Text), C) shows the reader by name, and the comments about a fresh file object for each case stay beside the calls they explain. I also considered nesting a TReadError inside the case, but then the rows would either need another pair of braces or rely on brace elision. Four flat members leave the tables alone.

Take the board row whose text is H followed by .FOO. It expects "Unknown IDF file section name .FOO." at line 5, char 1. Today the loop stores the result of BoardError in E and compares the three members there. With the helper, the same TReadError is passed as E and compared with the same row. If the reader reported char 2 instead, the E.Char check would fail in both forms, and both would print the expected message after the values 2 and 1. The library row for .BOARD_OUTLINE, expected at line 4, char 1, goes through LibraryError and behaves in the same way.

One detail of a failure does change, which is the source line that the test framework reports. It now lies in ExpectReadError for both tests instead of in the separate loops. Little is lost, because the line in a loop never identified the row either, since it is shared by the whole table. The streamed C.Text or C.Message does that, and the framework also names the test that failed. The checks remain EXPECT_EQ, so a mismatch in one row still lets the remaining rows run, and a wrong message does not suppress the line and char checks.

Evaluation order needs a quick look, because the read position is global state. BoardError and LibraryError return a TReadError by value, so its Line and Char are already copied when ExpectReadError starts. The helper reads only its two arguments, and therefore a later read cannot disturb the values being compared. Both parameters are const references, and the temporary TReadError lives until the call ends.

No new test is needed, as the two tables are themselves the coverage and keep their rows and expected values. What they should continue to pin down is the message, the line and the char for each row. I keep both helpers in this test file, since they are only useful together with TReadError. No additional include is required, because the helpers use only std::string, int32_t and EXPECT_EQ, which the present loops and structs already use.

@@ -75,6 +75,22 @@
 }
 TReadError LibraryError(const std::string& Text) {
   return ErrorOf([&](TQBTIDFFile& F) { F.LibraryFile.LoadFromText(Text); });
+}
+
+// A text that fails to read, with the message and the position expected of its error.
+struct TReadErrorCase {
+  std::string Text;
+  const char* Message;
+  int32_t Line;
+  int32_t Char;
+};
+
+// Checks the error E that reading C.Text gave. On a mismatch, the text is printed for the message
+// check and the expected message for the position checks.
+void ExpectReadError(const TReadError& E, const TReadErrorCase& C) {
+  EXPECT_EQ(E.Message, C.Message) << C.Text;
+  EXPECT_EQ(E.Line, C.Line) << C.Message;
+  EXPECT_EQ(E.Char, C.Char) << C.Message;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,12 +391,7 @@
   // previous token, or char 1 at the start of a line. For example, "BOARD_FILE 4.0" fails at char
   // 11, the blank after the ten letters of BOARD_FILE. The point line "0 1.0 2.0 0.0" has 13
   // characters, so the end of the text is met at char 14.
-  const struct {
-    std::string Text;
-    const char* Message;
-    int32_t Line;
-    int32_t Char;
-  } Cases[] = {
+  const TReadErrorCase Cases[] = {
       {H + Outline + "0 1.5x 2.0 0.0\r\n", "'1.5x' is not a valid floating point value", 7,
        2}, // at the blank before 1.5x
       {H + ".FOO\r\n", "Unknown IDF file section name .FOO.", 5, 1},
@@ -416,12 +427,7 @@
   };
   // ErrorOf reads each case into a fresh file object, so no records carry over between cases.
   for (const auto& C : Cases) {
-    const TReadError E = BoardError(C.Text);
-    // On a mismatch, the text is printed for the message check and the expected message for the
-    // position checks.
-    EXPECT_EQ(E.Message, C.Message) << C.Text;
-    EXPECT_EQ(E.Line, C.Line) << C.Message;
-    EXPECT_EQ(E.Char, C.Char) << C.Message;
+    ExpectReadError(BoardError(C.Text), C);
   }
 }
 
@@ -502,12 +508,7 @@
   const std::string H =
       Lines({".HEADER", "LIBRARY_FILE 3.0 sys 2009/05/12.14:33:10 1", ".END_HEADER"});
   const std::string G = Lines({".ELECTRICAL", "g pn MM 1.0", "0 0.0 0.0 0.0"});
-  const struct {
-    std::string Text;
-    const char* Message;
-    int32_t Line;
-    int32_t Char;
-  } Cases[] = {
+  const TReadErrorCase Cases[] = {
       {H + ".BOARD_OUTLINE\r\n", "Unknown IDF file section name .BOARD_OUTLINE.", 4, 1},
       {H + ".PLACEMENT\r\n", "Unknown IDF file section name .PLACEMENT.", 4, 1},
       {Lines({".HEADER", "LIBRARY_FILE 1.0 sys 2009/05/12 1"}), "Unsupported IDF version 1.0", 2,
@@ -525,10 +526,7 @@
   };
   for (const auto& C : Cases) {
     // Library texts go through the same ErrorOf path, with a fresh file object for each case.
-    const TReadError E = LibraryError(C.Text);
-    EXPECT_EQ(E.Message, C.Message) << C.Text;
-    EXPECT_EQ(E.Line, C.Line) << C.Message;
-    EXPECT_EQ(E.Char, C.Char) << C.Message;
+    ExpectReadError(LibraryError(C.Text), C);
   }
 }
 
